The calls that read, discard and import a staged task import each inspect the staging by hand. The rule for when it counts as the named import is therefore spelled out three times, and the file-moving and clearing steps sit inside the import call. The three export calls also repeat the same wrapper. This makes the staging rules easy to break when one call changes. Please give the staging rules one home and remove the repetition among the exports. Call names, arguments, answers, errors and their order must stay exactly as they are for the pages.

The staging is a State with one pointer to a Staged, which has an id and a list of files. Everything that gives this pair its meaning lives in the lambdas. transfer.read decides whether to continue or start afresh, transfer.discard decides whether the id it gets is the current one, and transfer.import decides the same and then empties the structure. State itself holds data and has no operations.

The clearest symptom is the identity test. The read writes it as a negated condition with a third term for the optional id, the discard writes it positively, and the import writes it negated without the third term. All three ask one question: is something staged, and does it carry this id? A reader has to work through three boolean expressions to see that they agree, and a future change to the rule has to be made in three places.

I want State to answer that question itself, so it gets holds, which is true only when something is staged and its id equals the argument. On top of it I add open, which returns the Staged that a read adds to, and take, which hands over the files and clears the staging. With these three, the lambdas say what they do with an import and no longer how the single slot is managed.

The pointer can go as well. Staged is a complete, movable type defined directly above State, and nothing needs its address to stay fixed beyond one call. A std::optional says "at most one" directly and supports the same arrow access and reset, so the line in the read's error handler that clears the staging keeps working as written. The optional header becomes a direct include. The memory header stays, because the lambdas still share State through std::make_shared.

In open I keep the sequence of the present code: first an empty Staged replaces the old one, then it receives newId(). Assigning a fully built value in one expression would be shorter, but if the id generator threw, the previous import would survive, whereas today it is already gone by then. That case is remote, yet preserving it costs one line.

Take a concrete read. Suppose the staged id is "A" and the call passes import "B". At present the condition reaches its third term, finds "A" different from "B", creates a new Staged and gives it a fresh id. In the new form holds("B") is false, so open does the same. With import "A" the present condition is false throughout and the file joins the existing list; holds("A") is true and open returns the same Staged. With no import given, both forms start afresh whatever is staged.

The discard needs care. Its present condition reads the import argument only after it has found something staged, because of the short-circuiting &&. Calling holds(a.text("import")) alone would evaluate the argument first. A call with empty arguments and nothing staged answers {ok: true} today, and it would then fail with the validation error that CallArgs::text throws for a missing field. I therefore keep the check of state->staged in front and add a comment that explains why it is there, since it would otherwise look redundant next to holds.

The import call becomes a check with holds, the same NOT_FOUND error and a merge of what take returns. The comment about emptiness has to be reworded, because the clearing now happens inside take, but its point stands: an import without tasks is gone once the validation error is thrown. One detail moves. The staging is cleared just before mergeImports runs and no longer just after it. That could matter only if the merge itself threw, and in that case the present code keeps an id whose files have already been moved away, which is of no use to anyone.

The second half of the read is a summation that has nothing to do with reading. I move it to stagedJson, which takes a Staged and builds the answer. I keep the sums as std::int64_t with the casts. Summing in std::size_t and passing that on would make the JSON value hold an unsigned kind, and any code that asks for a signed integer could then behave differently, even though the printed text would be the same.

For example, suppose the first file has 3 tasks, 1 named project and 0 skipped, and the second has 5, 0 and 2. The first read answers 3, 1 and 0, and the second answers 8, 1 and 2 under the same id. That holds for the loop in the lambda and for the loop in stagedJson, since the loop visits the same files and adds the same three quantities. The read's context gets a small readContext beside exportContext, so both contexts are built from the environment in the same manner.

The exports are the other repetition. Each of the three lambdas ignores its arguments, calls one function with env.store() and exportContext(env), and turns the result into JSON. Only the name, the function and the result type differ. exportCall takes the name, the environment and a function pointer, and the template parameter is deduced from the function's return type. Two overloads of exportJson, one for ExportFile and one for PrintPage, choose the fields. The store and the context are still requested when the call runs, so a change of account, day or language between registration and use is still picked up.

I consider two alternatives and reject both. A helper taking a std::function that returns a json::object would avoid the template, but each registration would then need its own lambda to do the conversion, which is most of what I want to remove. Turning the staging into a class with private members would be stricter, but the error handler and the discard only need to reset the slot, and a plain struct in an anonymous namespace is in keeping with the rest of the code.

For callers nothing moves. transferCalls keeps its signature and returns the same six entries in the same order, so the desktop host and the import test, which both iterate over the table and take the name and the run function of each entry, carry on unchanged. The copy of the environment in each export call is still made per call, as the captures do now. The reference that open returns is used only within one read, and after the error handler has reset the staging, control leaves through the throw, so the reference is never used when stale.

A test should pin the rules that this restructuring could disturb. Two reads under one id give cumulative totals, and a read with an unknown id answers with a new id and counts only its own file. A discard with another id leaves the staged import usable, and a discard with no arguments and nothing staged still answers ok. An import that turns out to be empty fails with the validation error, and repeating it gives NOT_FOUND. For the exports it is enough to check that the two file calls answer name, type and text, and that the print call answers title and html.

@@ -14,6 +14,7 @@
 #include "transfer/transfer.h"
 
 #include <memory>
+#include <optional>
 
 namespace vorsel {
 
@@ -62,8 +63,27 @@
 };
 
 struct State {
-  // Null when nothing is staged; replaced whenever a read names no import or another one.
-  std::unique_ptr<Staged> staged;
+  // Empty when nothing is staged; replaced whenever a read names no import or another one.
+  std::optional<Staged> staged;
+
+  bool holds(const std::string& id) const { return staged && staged->id == id; }
+
+  // The staging a read adds to. A missing, unknown or stale id starts a fresh one under a new id,
+  // dropping whatever was staged before.
+  Staged& open(const std::optional<std::string>& id) {
+    if (!id || !holds(*id)) {
+      staged.emplace();
+      staged->id = newId();
+    }
+    return *staged;
+  }
+
+  // Hands over the files and clears the staging. Call it only while something is staged.
+  std::vector<transfer::ImportResult> take() {
+    std::vector<transfer::ImportResult> files = std::move(staged->files);
+    staged.reset();
+    return files;
+  }
 };
 
 transfer::ExportContext exportContext(const TransferEnvironment& env) {
@@ -71,8 +91,41 @@
   return transfer::ExportContext{env.locale(), day.today(), day.timeZone()};
 }
 
-json::object fileJson(const transfer::ExportFile& file) {
+transfer::ReadContext readContext(const TransferEnvironment& env) {
+  const DayClock& day = env.day();
+  return transfer::ReadContext{day.today(), day.nowTime(), day.timeZone()};
+}
+
+// The answer of a read. Sums run over every file staged so far, so each answer gives the totals of
+// the import as it stands.
+json::object stagedJson(const Staged& staged) {
+  std::int64_t tasks = 0;
+  std::int64_t projects = 0;
+  std::int64_t skipped = 0;
+  for (const transfer::ImportResult& file : staged.files) {
+    tasks += static_cast<std::int64_t>(transfer::countTasks(file));
+    projects += static_cast<std::int64_t>(transfer::countNamedProjects(file));
+    skipped += static_cast<std::int64_t>(file.skippedDone);
+  }
+  return json::object{{"import", staged.id}, {"tasks", tasks}, {"projects", projects}, {"skipped", skipped}};
+}
+
+json::object exportJson(const transfer::ExportFile& file) {
   return json::object{{"name", file.name}, {"type", file.type}, {"text", file.text}};
+}
+
+json::object exportJson(const transfer::PrintPage& page) {
+  return json::object{{"title", page.title}, {"html", page.html}};
+}
+
+// The call `name` that answers what `write` makes of the store. The store and the context are taken
+// from the environment each time the call runs.
+template <class Export>
+EngineCall exportCall(std::string name, const TransferEnvironment& env,
+                      Export (*write)(const EntityStore&, const transfer::ExportContext&)) {
+  return {std::move(name), [env, write](const json::object&) -> json::value {
+            return exportJson(write(env.store(), exportContext(env)));
+          }};
 }
 
 }  // namespace
@@ -87,17 +140,10 @@
                      const std::string name = a.text("name");
                      std::optional<std::string> bytes = fromBase64(a.text("bytes"));
                      if (!bytes) a.fail("bytes", "base64");
-                     const std::optional<std::string> importId = a.optionalText("import");
-                     // A missing, unknown or stale import id starts a fresh staging under a new
-                     // id, dropping whatever was staged before.
-                     if (!state->staged || !importId || state->staged->id != *importId) {
-                       state->staged = std::make_unique<Staged>();
-                       state->staged->id = newId();
-                     }
-                     const DayClock& day = env.day();
-                     const transfer::ReadContext context{day.today(), day.nowTime(), day.timeZone()};
+                     Staged& staged = state->open(a.optionalText("import"));
+                     const transfer::ReadContext context = readContext(env);
                      try {
-                       state->staged->files.push_back(transfer::readImportFile(*bytes, name, context));
+                       staged.files.push_back(transfer::readImportFile(*bytes, name, context));
                      } catch (const VorselError& e) {
                        // One unreadable file ends the whole staged import, files read earlier
                        // included; the error keeps its code and details but takes a localized
@@ -105,37 +151,25 @@
                        state->staged.reset();
                        throw VorselError(e.code(), t(env.locale(), "transfer.unreadable"), e.details());
                      }
-                     // Sums run over every file staged so far, so each answer gives the totals of
-                     // the import as it stands.
-                     std::int64_t tasks = 0;
-                     std::int64_t projects = 0;
-                     std::int64_t skipped = 0;
-                     for (const transfer::ImportResult& file : state->staged->files) {
-                       tasks += static_cast<std::int64_t>(transfer::countTasks(file));
-                       projects += static_cast<std::int64_t>(transfer::countNamedProjects(file));
-                       skipped += static_cast<std::int64_t>(file.skippedDone);
-                     }
-                     return json::object{{"import", state->staged->id},
-                                         {"tasks", tasks},
-                                         {"projects", projects},
-                                         {"skipped", skipped}};
+                     return stagedJson(staged);
                    }});
 
   calls.push_back({"transfer.discard", [state](const json::object& args) -> json::value {
                      CallArgs a("transfer.discard", args);
-                     if (state->staged && state->staged->id == a.text("import")) state->staged.reset();
+                     // The argument is read only while something is staged, so a discard with
+                     // nothing to drop answers ok whatever it was given.
+                     if (state->staged && state->holds(a.text("import"))) state->staged.reset();
                      return json::object{{"ok", true}};
                    }});
 
   calls.push_back({"transfer.import", [env, state](const json::object& args) -> json::value {
                      CallArgs a("transfer.import", args);
                      const std::string importId = a.text("import");
-                     if (!state->staged || state->staged->id != importId)
+                     if (!state->holds(importId))
                        throw VorselError(codes::kNotFound, "No import " + importId + " is being read");
-                     // The files are moved out and the staging cleared before the emptiness check,
-                     // so an import with no tasks is gone afterwards too.
-                     transfer::ImportResult result = transfer::mergeImports(std::move(state->staged->files));
-                     state->staged.reset();
+                     // Taking the files clears the staging before the emptiness check, so an import
+                     // with no tasks is gone afterwards too.
+                     transfer::ImportResult result = transfer::mergeImports(state->take());
                      if (transfer::countTasks(result) == 0)
                        throw VorselError(codes::kValidation, t(env.locale(), "transfer.empty"));
                      // Captures env and importId by reference; both are locals of this call.
@@ -150,16 +184,9 @@
                      return json::object{{"count", *count}, {"message", plural(env.locale(), "transfer.done", *count)}};
                    }});
 
-  calls.push_back({"transfer.exportCsv", [env](const json::object&) -> json::value {
-                     return fileJson(transfer::exportCsv(env.store(), exportContext(env)));
-                   }});
-  calls.push_back({"transfer.exportMarkdown", [env](const json::object&) -> json::value {
-                     return fileJson(transfer::exportMarkdown(env.store(), exportContext(env)));
-                   }});
-  calls.push_back({"transfer.printPage", [env](const json::object&) -> json::value {
-                     transfer::PrintPage page = transfer::printPage(env.store(), exportContext(env));
-                     return json::object{{"title", page.title}, {"html", page.html}};
-                   }});
+  calls.push_back(exportCall("transfer.exportCsv", env, transfer::exportCsv));
+  calls.push_back(exportCall("transfer.exportMarkdown", env, transfer::exportMarkdown));
+  calls.push_back(exportCall("transfer.printPage", env, transfer::printPage));
   return calls;
 }
 
